Drawing the sand soldier's weapons a second time does nothing for a weapon that it already holds. A weapon that was hidden stays hidden, so the soldier can fight with empty-looking hands unless the weapon is destroyed first. A weapon drawn while its bone was missing also stays at the world origin, even once the bone exists. Drawing again should show the weapons already held. A held weapon that hangs on nothing should go into the hand when its bone can be found. There must still be no second copy, and a weapon already attached to something should not be moved.

Hiding and drawing do not form a pair today. `Hide` leaves a hidden weapon in its entry and keeps `b_Hurtable` set, and the comment there gives the reason: the weapon can still be destroyed later. `Draw` then meets that filled entry and leaves it alone. The only call in `Draw` that makes a weapon visible, `AI_EvalFunc_OBJHide_C(w, 0)`, comes at the end of the path for a freshly duplicated weapon, so a held weapon never gets there.

The cause is the single condition `!templ || Weapon(s, i)`. It treats two different situations alike. An entry without a template has nothing to draw, so skipping it is right. An entry that already has a weapon needs no duplicate, but it may still need to be shown, and skipping it loses that step.

The same condition causes a second problem. When `AI_EvalFunc_ANIGetBoneByChannel_C` finds no bone, `Draw` reports it and carries on. The weapon is made at the world origin and `AI_EvalFunc_OBJSetFather_C` receives a null father. If the bone can be found at a later draw, the filled entry prevents any repair, and the weapon stays at the origin until something else moves it.

Take weapon 1, hidden while attached to its bone. Under the present lines, a second draw reads a non-null `Weapon(s, 1)` and continues, so the weapon remains hidden. Under the new lines, its father is non-null, so its position and orientation are left alone, and `AI_EvalFunc_OBJHide_C(w, 0)` makes it visible. The entry holds the same object before and after.

Now take weapon 0, first drawn without a bone, so that it sits at (0, 0, 0) with no father. Suppose the bone is at (4, 2, 1) when the soldier draws again. Today the weapon stays at (0, 0, 0). With the change, it goes to (4, 2, 1), takes the bone's horizontal and banking vectors, gets the bone as its father and is shown.

I handle this in `Draw` and not through a separate procedure for showing weapons. Behaviours and decisions already call `SandMan_fn_DrawWeapons` when the soldier should be armed, so they get the right result without a new call. A separate procedure would also need a declaration elsewhere, and each caller would have to know whether the weapons were hidden or absent. Destroying the hidden weapon and duplicating it again would work too, but it replaces an object that other code may still refer to, just to change its visibility.

Repairing the missing bone needs the same placing and attaching steps as the first draw. I move those steps into small helpers that both paths share, so that the two cannot drift apart. The order of the first draw stays as it is: position and zone matrix, then the two world calls, then orientation, then the father. The world calls stay in `Draw`, because a held weapon has already been through them and I see no reason to repeat them.

The repair applies only when `AI_EvalFunc_OBJGetFather_C` returns null. I considered comparing the father with the channel's bone and attaching the weapon again whenever they differ, but that would pull back a weapon that other code had deliberately hung on another object. A weapon with no father is the state that a draw without a bone leaves behind. Code that detaches a weapon on purpose and then draws again will get it back in the hand, which matches what drawing means.

If the bone is still missing on the later draw, the weapon stays where it is and is only shown. I do not repeat the "Shape Channel is not set" report in that case. The first draw has already made it, and a second draw reports nothing for a held weapon today, so the reports stay the same for repeated draws.

The held weapon is checked before the template. A template is needed only to make a copy, so a weapon that exists can be shown even if its template entry is now empty. An entry with neither a weapon nor a template still stays empty, and the comment that tells loops over the weapons to test for null remains true. I also leave `a_WeaponActive` alone when showing a weapon again. `Hide` clears it, and becoming visible should not by itself make the blade dangerous. Likewise, the call guarded by `b_WeaponFx` stays on the path for new weapons, so a repeated draw does not touch the effect state of a weapon in use.

The visible difference for callers is that a repeated draw now makes held weapons visible, and it moves one that has no father if its bone exists. For a weapon that is visible and attached, the repeated call only clears a hide state that should already be clear. It still has to be checked whether other code hides a weapon directly and relies on a later draw leaving it hidden. Given the procedure's name, that would be a surprising thing to rely on. The comments on the filled entry, the missing bone and the hidden weapons need rewording, since they describe the old outcome or only part of the new one.

A test should draw, hide without destroying, and draw again, then check that the entry holds the same object, that it is visible and that its active flag is still 0. A second case should draw with the channel's bone missing, make the bone available, draw again, and check the weapon's position and father. A third should attach a held weapon to some other object and check that a repeated draw leaves that father and the position unchanged. The first draw deserves a check as well, because its steps now run through the shared helpers: one copy, on the bone, visible, with the missing bone still reported.

@@ -1,5 +1,5 @@
-// The soldier's weapons: drawn on bones, hidden or destroyed, switched on by
-// the items of the playing attack and swept through the world; the
+// The soldier's weapons: drawn on bones, hidden, shown again or destroyed,
+// switched on by the items of the playing attack and swept through the world; the
 // reaction to a victim hit, impact elements, the hurt its body gives to the
 // objects touching it, and the buried time.
 #include <cmath>
@@ -110,36 +110,69 @@
   SandMan_fn_SendHurt(s.o, o, 0, 2, 5, 4, 2, s.Int(i_Power), 0.0f, &zero, 9999.0f);
 }
 
+// The bone of the weapon's channel, null when there is none.
+OBJ_tdst_GameObject* WeaponBone(const Soldier& s, i32 i) {
+  return AI_EvalFunc_ANIGetBoneByChannel_C(s.o, s.IntAt(a_WeaponChannels, i));
+}
+// Moves the weapon and its zones to a point of the world.
+void PlaceWeapon(OBJ_tdst_GameObject* w, const V& at) {
+  AI_EvalFunc_OBJSetPosition_C(w, &at);
+  AI_EvalFunc_COLSetZDEMatrixPos_C(w, &at);
+}
+// Turns the weapon like the bone and attaches it there. Without a bone it keeps its orientation and
+// gets no father.
+void AttachWeapon(OBJ_tdst_GameObject* w, OBJ_tdst_GameObject* bone) {
+  if (bone) {
+    V sight{0.0f, 0.0f, 0.0f}, banking{0.0f, 0.0f, 0.0f};
+    AI_EvalFunc_OBJGetHorizontal_C(bone, &sight);
+    AI_EvalFunc_OBJGetBanking_C(bone, &banking);
+    AI_EvalFunc_OBJSetSightAndBanking_C(w, &sight, &banking);
+  }
+  // The weapon is attached after it has been placed and turned like the bone, so it already sits
+  // in the hand's pose when the link is made.
+  AI_EvalFunc_OBJSetFather_C(w, bone);
+}
+// Draws a weapon the soldier already holds: it is shown, and put on its bone when it hangs on
+// nothing.
+void ShowAgain(const Soldier& s, i32 i, OBJ_tdst_GameObject* w) {
+  // A weapon with a father is not moved, whatever that father is. One without stays where it is
+  // while the bone is still missing; the first draw has already reported that.
+  if (!AI_EvalFunc_OBJGetFather_C(w)) {
+    if (OBJ_tdst_GameObject* bone = WeaponBone(s, i)) {
+      PlaceWeapon(w, Position(bone));
+      AttachWeapon(w, bone);
+    }
+  }
+  AI_EvalFunc_OBJHide_C(w, 0);
+}
+
 void Draw(const Soldier& s) {
   // This flag also gates Hide and the weapon fades, so both do nothing until the weapons have been
   // drawn.
   s.SetInt(b_Hurtable, 1);
   for (i32 i = 0; i < C_NbWeapons; ++i) {
+    // An entry already filled is kept, so drawing again makes no second copy. Its weapon is shown
+    // again instead, which needs no template.
+    if (OBJ_tdst_GameObject* held = Weapon(s, i)) {
+      ShowAgain(s, i, held);
+      continue;
+    }
     OBJ_tdst_GameObject* templ = s.Obj(a_WeaponTemplates + 4 + 4 * static_cast<u32>(i));
-    // An entry already filled is kept, so drawing again makes no second copy. An entry without a
-    // template stays empty, which is why loops over the weapons test for null.
-    if (!templ || Weapon(s, i)) continue;
-    OBJ_tdst_GameObject* bone = AI_EvalFunc_ANIGetBoneByChannel_C(s.o, s.IntAt(a_WeaponChannels, i));
+    // An empty entry without a template stays empty, which is why loops over the weapons test for
+    // null.
+    if (!templ) continue;
+    OBJ_tdst_GameObject* bone = WeaponBone(s, i);
     // Drawing goes on without the bone: the weapon is then made at the world origin, keeps the
-    // orientation it was made with, and gets no father.
+    // orientation it was made with, and gets no father until a later draw finds the bone.
     if (!bone) sandman::Report("Shape Channel is not set");
     const V at = Position(bone);
     OBJ_tdst_GameObject* w = AI_EvalFunc_OBJDuplicate_C(templ, &at, s.o);
     SetWeapon(s, i, w);
     if (!w) continue;
-    AI_EvalFunc_OBJSetPosition_C(w, &at);
-    AI_EvalFunc_COLSetZDEMatrixPos_C(w, &at);
+    PlaceWeapon(w, at);
     AI_EvalFunc_OBJJoinWorldOf_C(w, s.o);
     AI_EvalFunc_OBJMoveToGlobalWorld_C(w);
-    if (bone) {
-      V sight{0.0f, 0.0f, 0.0f}, banking{0.0f, 0.0f, 0.0f};
-      AI_EvalFunc_OBJGetHorizontal_C(bone, &sight);
-      AI_EvalFunc_OBJGetBanking_C(bone, &banking);
-      AI_EvalFunc_OBJSetSightAndBanking_C(w, &sight, &banking);
-    }
-    // The weapon is attached after it has been placed and turned like the bone, so it already sits
-    // in the hand's pose when the link is made.
-    AI_EvalFunc_OBJSetFather_C(w, bone);
+    AttachWeapon(w, bone);
     AI_EvalFunc_COLSetZDEActivation_C(w, 0, 8);
     AI_EvalFunc_OBJHide_C(w, 0);
     if (s.Int(b_WeaponFx)) AI_EvalFunc_MDFType9Enable_C(w, 0, 0);
@@ -165,7 +198,8 @@
     // Hidden or destroyed, the weapon no longer counts as active.
     s.SetAt(a_WeaponActive, i, 0);
   }
-  // Hidden weapons keep their entries and the flag, so they can still be destroyed later.
+  // Hidden weapons keep their entries and the flag, so they can still be destroyed later, and Draw
+  // shows the same objects again.
   if (destroy) s.SetInt(b_Hurtable, 0);
 }
 
